A test run that is cut short can leave keys and persistent domains in the defaults store, because clean-up is the last statement of a test body or is missing, as it is for the key "represented". A later run can then pass on an old value instead of one it wrote itself.

The tests for persistent domains, for suites and for the dictionary representation should start without leftovers under the names they use, and those names should be removed when the test ends. Tests should also confirm that a leftover key and a leftover domain are really cleared.

The fixture's TearDown synchronizes the defaults object and then calls DefaultsTest::TearDown. Synchronizing writes out whatever the test changed, so anything a test has not removed by then is stored for good. Removal is left to each test body, and TearDown has no knowledge of what should go.

TheRepresentationHoldsWhatIsSet shows the effect most clearly. It stores "here" under "represented" and then asks for dictionaryRepresentation, and TearDown only writes that value out. On the next run the key is probably already in the store before setStringValue is called. If setStringValue did nothing at all, the representation would still contain the right value and the test would still pass.

The tests with persistent domains have a related weakness. FoundationsToolReadsAPersistentDomain removes com.example.tool in its last statement, after synchronize has already written the domain. The reference host's default response to wrong use by the plugin is to print a message and abort. If that happens before the last statement, neither the removal nor TearDown runs, and the domain is still there for the next run.

This means that cleaning up at the end is not enough. A process that aborts gets no chance to clean up, so the following run has to clear the names before it uses them. Clearing only at the start is not enough either, because an ordinary run would then leave its data behind. I want one statement in a test that does both, so that a name cannot be cleared at one end and forgotten at the other.

I add two protected helpers to the fixture, scratchKey and scratchDomain. Each one removes what is stored under the name at once and records the name in a vector, and TearDown goes through both vectors. A local guard object with a destructor would also cover a test body that exits early, but it would make plugin calls from a destructor and would do nothing about leftovers from an aborted process. Clearing a fixed list of names in SetUp would work too, but it would separate the names from the tests that use them.

The order in TearDown matters. The removals have to come before synchronize, otherwise they would be made only in memory and might not reach the store. They also have to come before DefaultsTest::TearDown, which drops the defaults object that the calls need. The present comment says that synchronizing comes first, which will no longer be true, so I reword it.

Keys and domains are treated slightly differently. For a key I call removeObjectForKey unconditionally, since removing a key that has no value should be harmless. For a domain I first look for the name with lists("persistentDomainNames", name) and remove it only if it is there. APersistentDomainIsWrittenReadAndRemoved probably removes its own domain as part of what it checks, so TearDown will often find nothing left, and I don't want to depend on how a second removal behaves. The lookup matches the name inside double quotes, so a longer name that merely contains it does not count.

After removing a domain, TearDown also expects that its name is no longer listed. A failed clean-up then shows up in the test that caused it and not in some later run. The separate removals at the end of the tool test and of ASuitesValuesAreSeen become redundant, because TearDown makes the same call through the same ask path, which fails the test if something is raised. I drop those two statements and keep every expectation.

Take the representation test with "here" left over from an earlier run, and suppose setStringValue stores nothing. Under the present lines dictionaryRepresentation still contains "represented" with "here", and the fault goes unnoticed. With scratchKey("represented") in front, the key has no value when setStringValue is called, so the same fault leaves nothing to find. With a working plugin the value is stored and found as before, and TearDown then removes it.

For a domain, suppose com.example.leftover holds "a" as "old" and "b" as 2 from an aborted run. Today nothing clears such a domain before a test uses its name. With scratchDomain the name disappears from persistentDomainNames and persistentDomainForName gives "nil". When the test then sets a domain with only "a" as "new", the text form is {"a": "new"}, with no trace of "b".

Two new tests pin this down. Each one creates the leftover itself by storing a value and synchronizing, then calls the helper and checks that the value is gone. The key test expects "Int32 0" after clearing and "Int32 6" after storing 6, so it also shows that the key remains usable. The domain test follows the example above. Both leave their final clean-up to TearDown, and so exercise that half too. They run in every host version the suite is instantiated with.

I leave volatile domains alone. They are not written to the store, so they should vanish with the process and cannot mislead a later run. One thing still has to be checked: whether the suite is ever run as several processes at once over the same store. In that case one process could remove a name that another is using, but tests that already remove their own names from that store carry the same risk today.

@@ -13,9 +13,15 @@
 // form of results, such as "Int32 0" or "nil".
 class DomainsTest : public DefaultsTest {
  protected:
-  // Synchronizing first writes out what the test changed while the defaults object still exists;
-  // the base teardown then drops it and checks that the host got back everything it handed out.
+  // The scratch keys and domains go first, so that synchronizing writes out their removal with
+  // everything else that the test changed, while the defaults object still exists; the base
+  // teardown then drops it and checks that the host got back everything it handed out.
   void TearDown() override {
+    for (const std::string& key : keys_) call("removeObjectForKey", {key});
+    for (const std::string& name : domains_) {
+      removeDomain(name);
+      EXPECT_FALSE(lists("persistentDomainNames", name));
+    }
     ask(defaults, "synchronize");
     DefaultsTest::TearDown();
   }
@@ -30,6 +36,26 @@
     // match inside "temporary".
     return call(method).find('"' + name + '"') != std::string::npos;
   }
+  // Removes what an earlier run may have stored for the key, and has TearDown remove what this
+  // test stores. An earlier run that was aborted had no teardown, hence both.
+  void scratchKey(const std::string& key) {
+    call("removeObjectForKey", {key});
+    keys_.push_back(key);
+  }
+  // The same for a persistent domain.
+  void scratchDomain(const std::string& name) {
+    removeDomain(name);
+    domains_.push_back(name);
+  }
+
+ private:
+  // Removes the domain only when it is there: a test may have removed its own already.
+  void removeDomain(const std::string& name) {
+    if (lists("persistentDomainNames", name)) call("removePersistentDomainForName", {name});
+  }
+
+  std::vector<std::string> keys_;
+  std::vector<std::string> domains_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, DomainsTest, testing::ValuesIn(amongThese(kHostVersions)));
@@ -55,6 +81,7 @@
 
 TEST_P(DomainsTest, APersistentDomainIsWrittenReadAndRemoved) {
   const std::string name = "com.example.persistent";
+  scratchDomain(name);
   call("setPersistentDomain", {host->dictionary({{"a"s, "x"s}, {"b"s, std::int32_t{2}}}), name});
   // synchronize must report true before the name list is read, so the domain is known to be
   // written.
@@ -69,13 +96,12 @@
 
 TEST_P(DomainsTest, FoundationsToolReadsAPersistentDomain) {
   const std::string name = "com.example.tool";
+  scratchDomain(name);
   call("setPersistentDomain", {host->dictionary({{"a"s, "x"s}}), name});
   EXPECT_EQ(call("synchronize"), "true");
   // The tool runs in a process of its own and so sees only what synchronize wrote; it prints
   // domain, key and value, here "com.example.tool a x".
   EXPECT_EQ(outputOf(ZEL_DEFAULTS_TOOL, {"defaults", "read", name, "a"}), name + " a x\n");
-  // Removed afterwards so that the persistent domain does not outlast the test.
-  call("removePersistentDomainForName", {name});
 }
 
 TEST_P(DomainsTest, AVolatileDomainIsWrittenReadAndRemoved) {
@@ -103,7 +129,33 @@
   call("removeVolatileDomainForName", {"twice"s});
 }
 
+TEST_P(DomainsTest, ALeftoverKeyIsCleared) {
+  // Stored as an aborted run leaves it: written out and not removed.
+  call("setIntegerValue", {"leftover"s, std::int32_t{5}});
+  EXPECT_EQ(call("synchronize"), "true");
+  scratchKey("leftover");
+  EXPECT_EQ(call("integerForKey", {"leftover"s}), "Int32 0");
+  // The key can be used as if it had never been stored.
+  call("setIntegerValue", {"leftover"s, std::int32_t{6}});
+  EXPECT_EQ(call("integerForKey", {"leftover"s}), "Int32 6");
+}
+
+TEST_P(DomainsTest, ALeftoverPersistentDomainIsCleared) {
+  const std::string name = "com.example.leftover";
+  // Stored as an aborted run leaves it: written out and not removed.
+  call("setPersistentDomain",
+       {host->dictionary({{"a"s, "old"s}, {"b"s, std::int32_t{2}}}), name});
+  EXPECT_EQ(call("synchronize"), "true");
+  scratchDomain(name);
+  EXPECT_FALSE(lists("persistentDomainNames", name));
+  EXPECT_EQ(call("persistentDomainForName", {name}), "nil");
+  // A domain that is set under the name now has its own entries and none of the old ones.
+  call("setPersistentDomain", {host->dictionary({{"a"s, "new"s}}), name});
+  EXPECT_EQ(call("persistentDomainForName", {name}), R"({"a": "new"})");
+}
+
 TEST_P(DomainsTest, ASuitesValuesAreSeen) {
+  scratchDomain("com.example.suite");
   call("setPersistentDomain",
        {host->dictionary({{"fromSuite"s, std::int32_t{5}}}), "com.example.suite"s});
   // Before the suite is added its persistent domain is not searched, so the key reads as 0.
@@ -112,10 +164,11 @@
   EXPECT_EQ(call("integerForKey", {"fromSuite"s}), "Int32 5");
   call("removeSuiteNamed", {"com.example.suite"s});
   EXPECT_EQ(call("integerForKey", {"fromSuite"s}), "Int32 0");
-  call("removePersistentDomainForName", {"com.example.suite"s});
 }
 
 TEST_P(DomainsTest, TheRepresentationHoldsWhatIsSet) {
+  // A value stored by an earlier run would be found just as well, so the key starts without one.
+  scratchKey("represented");
   call("setStringValue", {"represented"s, "here"s});
   const auto all = std::get<ObjectRef>(ask(defaults, "dictionaryRepresentation"));
   bool found = false;
